When a TSqlStatement fails for a reason the SQLite connection did not record, Error() returns a useless or wrong message. SQL text with no statement in it can yield "not an error", Run on a statement that returns a row yields SQLite's row status text, and a call that SQLite rejects without noting it on the connection yields whatever message was there before. Callers pass this text on, so the real cause gets lost. Error() should describe the failure that actually happened. Messages SQLite did record for the failure, and what counts as a failure, must stay as they are.

TSqlStatement keeps the text of its first failure, and Fail is where that text comes from. Fail does not know why it was called: it reads SqlErrorText(m_db), which is the message the connection holds at that moment. That is correct only when the failure came from a SQLite call that stored its error on this connection. Some failures that reach Fail are not of that kind.

The first is in the constructor. If the SQL is empty or holds only a comment, sqlite3_prepare16_v2 returns SQLITE_OK and leaves m_stmt null. The constructor rightly treats that as a failure, but SQLite saw nothing wrong. For TSqlStatement(db, "") on a fresh connection, Failed() is true and Error() gives "not an error". SQLite does not promise a meaningful message after a successful call, so the text might equally belong to an earlier failure.

The second is Run. It expects SQLITE_DONE, and any other result goes to Fail. For "SELECT 1" the step returns SQLITE_ROW, which is a normal result for SQLite, so the connection offers at best its status text for a row, "another row available". That does not tell anyone that Run was used on a statement that produces rows.

The third is a SQLite call that returns an error code without touching the connection. Binding or stepping with a null handle returns SQLITE_MISUSE, and without a handle SQLite has no connection on which to store the error. This can happen when a statement is used after Finalize. Check sees the bad code but drops it before calling Fail, so the text is again whatever the connection held before, possibly a message from an unrelated statement.

The common cause is that the result code, or the fact that the class itself rejected the outcome, is known at the point of failure and then thrown away. The fix is to choose the text there. A small file-local helper, StatementFailureText, takes the connection and the result code. If sqlite3_errcode agrees with that code, the connection's message belongs to this failure and is the best text available, because it names tables, columns and constraints. Otherwise the helper uses sqlite3_errstr, SQLite's general description of the code. I compare only the low byte, since one side could carry an extended code and the other the primary one.

Simply using sqlite3_errstr for every failure would be shorter, but a constraint failure would then lose the name of the constraint. Checking only whether the connection holds some error would not be enough either, because an old error from another statement would pass that test. Matching the code is more precise. It can still pick up a stale message if the previous error had the same code, but that message is at least of the right category.

The two outcomes that only this class considers failures get fixed texts: "SQL text contains no statement" in the constructor and "statement returned a row where none was expected" in Run. With the new lines, the empty SQL and "SELECT 1" examples give exactly these texts. A null handle stepped after a clean previous call gives SQLite's description of SQLITE_MISUSE instead of "not an error".

The rule that the first text wins has to survive. The header declares Fail without parameters and I want to keep this inside the implementation, so each caller puts its text into m_error first, and Fail reads the connection only if m_error is still empty. Check therefore writes m_error only while m_failed is false, the constructor adds its own text only when the prepare has not already failed, and Run returns early on a failed statement before it can write anything. A syntax error in the constructor still goes through Check and keeps SQLite's own message, because the later null-handle test is skipped once m_failed is set.

What counts as a failure does not move. Check accepts the same three codes, and Run still succeeds only on SQLITE_DONE. Callers do rely on the text: the code that loads the loads returns query.Error() directly, so the better message travels up without further work. The header describes Error() as the connection's message at the first failure. That remains true whenever the connection recorded one, and is a little loose for the other cases.

Tests should pin down an empty string and a comment-only string, both failing with the new text, and Run on "SELECT 1" returning false with its own text. One test should provoke an error on the connection, then step a finalized statement, and expect the misuse description rather than the earlier message. Two more should guard the old behaviour: a syntax error and a constraint violation must still give SQLite's detailed message, and a second failure on the same statement must not replace the first text.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement whose first failure sticks: after any prepare, bind or step
  * error, later binds, steps and resets do nothing, and the first error text is kept. Callers can
- * therefore chain binds and check only the result of Run or Next. Finalize ends the statement
- * early, and the destructor finalizes whatever is left. SqlTransaction runs a body between BEGIN
- * IMMEDIATE and COMMIT and rolls back when the body returns error text or the commit fails.
+ * therefore chain binds and check only the result of Run or Next. The kept text describes the
+ * failure itself: it is the connection's message where SQLite recorded one for that failure, and
+ * otherwise a description of the result. Finalize ends the statement early, and the destructor
+ * finalizes whatever is left. SqlTransaction runs a body between BEGIN IMMEDIATE and COMMIT and
+ * rolls back when the body returns error text or the commit fails.
  */
 #include "tolvane/field/SqlStatement.h"
 
@@ -13,19 +15,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// The text for a SQLite call that returned the error code rc. Some calls fail without recording
+// anything on the connection, whose message then belongs to an earlier call.
+QString StatementFailureText(sqlite3* db, int rc)
+{
+    // Extended result codes keep the primary code in the low byte.
+    constexpr int kPrimaryCodeMask = 0xff;
+    if ((sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) {
+        const QString text = SqlErrorText(db);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+} // namespace
+
 TSqlStatement::TSqlStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
     // SQL with no statement in it prepares without error but leaves no handle, which also counts
     // as a failure.
     Check(sqlite3_prepare16_v2(db, sql.utf16(), -1, &m_stmt, nullptr));
-    if (!m_stmt)
+    if (!m_stmt && !m_failed) {
+        // The prepare call itself succeeded, so the connection has no message for this.
+        m_error = QStringLiteral("SQL text contains no statement");
         Fail();
+    }
 }
 
 void TSqlStatement::Fail()
 {
-    // Only the first error's text is kept; later failures do not replace it.
-    if (!m_failed)
+    // Only the first error's text is kept; later failures do not replace it. A caller that knows
+    // the cause has already put its text into m_error.
+    if (m_error.isEmpty())
         m_error = SqlErrorText(m_db);
     m_failed = true;
 }
@@ -38,8 +62,11 @@
 void TSqlStatement::Check(int rc)
 {
     // SQLITE_ROW and SQLITE_DONE count as success, so Check also serves for step results.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Fail();
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    if (!m_failed)
+        m_error = StatementFailureText(m_db, rc);
+    Fail();
 }
 
 TSqlStatement& TSqlStatement::BindText(int index, const QString& value)
@@ -86,10 +113,15 @@
 {
     if (m_failed)
         return false;
-    // Run expects no result row, so a statement that returns a row counts as failed.
-    if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        Fail();
-    return !m_failed;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_DONE)
+        return true;
+    // Run expects no result row, so a statement that returns a row counts as failed. SQLite sees
+    // no error in that, so the text is given here.
+    m_error = rc == SQLITE_ROW ? QStringLiteral("statement returned a row where none was expected")
+                               : StatementFailureText(m_db, rc);
+    Fail();
+    return false;
 }
 
 void TSqlStatement::Reset()
